Loading a put-key file mixes two jobs. The code that reads the file also decides how a refused or unparsable file gets reported, steered by a `quiet` flag and an optional `refused` string passed down through `load` and `read_file`. Every current call passes these two in step, and the reader has to branch on both. Please separate them: reading should only establish what is wrong, and each entry point should decide how to report it. The texts, the choice between error and debug lines, and the reasons handed to callers must stay as they are.

`read_file` currently does more than its name says. It reads the bytes, has them parsed, and also decides who hears about a failure. Two parameters steer that last part. `quiet` selects between a debug line and the `tell` function, and `refused` optionally receives the bare reason. `load` uses neither of them itself; it only accepts them in its signature and passes them on to `read_file`.

The three calls to `load` show that these are not independent settings. `sicSetFile_Get` passes `false` and `nullptr`, `sic_putkey__preload` passes `true` and the address of its own string, and `sic_putkey__load_for_write` passes `true` and the pointer it was given. So there are really two modes: report the problem here, or leave that to the caller. The signature nevertheless allows four combinations, and someone reading `read_file` has to work out which of them occur.

The cost shows inside the function. A local lambda named `told` captures `quiet`, `h` and `st` so that both failure branches can share the choice of output, and each branch then tests `refused` separately before storing a reason. The lambda is also easy to confuse with `h->told`, the stamp that `tell` keeps. None of this is about reading a file.

My plan is to let the reader describe a problem and the entry points dispose of it. A small struct, `FileProblem`, carries three things: the `struct stat` of the opened file, the complete line that describes the problem, and the reason a writer needs. `read_file` and `load` take it by reference. The struct is used only in this file, so I put it in an unnamed namespace.

The smaller alternative is to drop `quiet` and treat a non-null `refused` as the quiet mode. I decide against it for two reasons. A call to `sic_putkey__load_for_write` with a null `refused` is quiet today, and under that rule it would start writing error lines unless it were special-cased. It would also leave the reporting decision inside the reader, hidden behind the meaning of a null pointer instead of a flag.

`FileProblem` needs both `line` and `refused`, because neither can replace the other. The line carries a prefix and the path, while the reason handed to a writer does not. They also differ for a zero-byte file: the present parse branch produces the line whatever the size, but stores a reason only when `st.st_size > 0`, since such a file holds no record that a rewrite could lose. I keep that condition where it is and state the rule next to the `refused` member.

`tell` now takes the whole `FileProblem` and returns at once when its line is empty. That lets `sicSetFile_Get` call it unconditionally after `load`. It matters for a null handle too: `load` returns null before it reads anything, so the line is empty and `tell` never dereferences `h`. `tell` still works on its own copy of the stat, because it may fill that copy from the name when `st_mode` is 0, and the problem it was passed should stay untouched.

`sic_putkey__preload` and `sic_putkey__load_for_write` make the same forced, quiet load today, so the first can call the second. The debug line and the copying of the reason then exist once. I keep the null check on `refused`, and I assign only when there is a reason, so a caller's string is left alone in the missing and zero-byte cases exactly as now. The public behaviour of preloading does not change: it returns false when the load gives null, and it looks at the reason after that.

Take a path `/tmp/keys` that names a directory, where the read fails with the reason `not a regular file`. Under the present lines, `sicSetFile_Get` goes through the lambda to `tell` with `Error opening file /tmp/keys: not a regular file`, while a writer gets that text as a debug line and `not a regular file` in its string. Under the new lines, `read_file` stores both texts in `problem`. `sicSetFile_Get` passes the problem to `tell`, and `sic_putkey__load_for_write` writes the debug line and copies the reason. The results are the same.

Now take a non-empty file for which `parse_bytes` gives `line 3: Syntax Error`. In both versions the line is `sicSetFile_Get: /tmp/keys does not parse: line 3: Syntax Error`, and the writer's reason is `does not parse: line 3: Syntax Error`. With a zero-byte file the line is still produced, but the writer's string stays empty both before and after. A missing file keeps its separate debug line and leaves `problem.line` empty, so nothing more is said about it.

One detail does move: `sicSetFile_Get` reports after `load` has returned instead of in the middle of the read. The text and the kind of line are unaffected, because the stat travels with the problem. If `load` wrote a further line of its own after the read, that line would now come first; this probably arises only when memory runs out. When the file could not be opened at all, `tell` looks the name up slightly later than before, which I accept. A cached access also builds an empty `FileProblem`, which costs little.

Tests should pin the boundary between the two modes. A failed `sic_putkey__preload` followed by `sicSetFile_Get` must still produce the error line, because preloading does not touch `has_told`. A second forced `sicSetFile_Get` on the same bad file must produce only a debug line. For `sic_putkey__load_for_write`, the useful cases are a refused file, a zero-byte file that leaves the string empty, and a null `refused` that writes no error line. No caller has to change, since the signatures of all three entry points stay the same.

@@ -124,21 +124,41 @@
     h->stamp = stamp_of(st);
 }
 
-// What is wrong with the file, told without debugging the first time for
-// this file (st, or the name's own when st holds nothing), and only as a
-// debug line when a forced or repeated read meets the same file again.
-static void tell(SicSetFile *h, struct stat st, const std::string &line)
-{
+namespace {
+
+// What a read of the file found wrong, for the entry points to tell or to
+// hand on.
+struct FileProblem {
+    // What the opened file is; zeros when none was opened.
+    struct stat st {};
+    // The whole line that tells the problem; empty when there is none.
+    std::string line;
+    // Why a file that is there was refused or does not parse; empty for a
+    // missing or zero-byte file, which hold no record a rewrite could lose.
+    std::string refused;
+};
+
+} // namespace
+
+// Tells the problem, if there is one: without debugging the first time for
+// this file (problem.st, or the name's own when that holds nothing), and
+// only as a debug line when a forced or repeated read meets the same file
+// again.
+static void tell(SicSetFile *h, const FileProblem &problem)
+{
+    if (problem.line.empty())
+        return;
+    struct stat st = problem.st;
     if (st.st_mode == 0 && stat(h->path, &st) != 0)
         st = {};
     const SicFileStamp now = stamp_of(st);
     if (h->has_told && same_stamp(h->told, now)) {
-        PUTKEY_DEBUG("%s", line.c_str());
+        PUTKEY_DEBUG("%s", problem.line.c_str());
         return;
     }
     h->has_told = 1;
     h->told = now;
-    TD_ERROR_LINE(0, "%s", line.c_str());
+    TD_ERROR_LINE(0, "%s", problem.line.c_str());
 }
 
 // The parser's first complaint about path, as its line and the parser's own
@@ -194,30 +214,20 @@
 
 // Reads the file's set; null when the file cannot be read or holds none. A
 // missing file is the ordinary state before the first write; any other
-// refusal, and a file that does not parse, is told without debugging, since
-// the methods then find no record and name no file. refused (when given)
-// receives the reason when the file is there but was refused or does not
-// parse, and stays empty for a missing or zero-byte file, which hold no
-// record a rewrite could lose; quiet leaves telling it to the caller.
-static fwset *read_file(SicSetFile *h, bool quiet, std::string *refused)
+// refusal, and a file that does not parse, is left in problem for the entry
+// points to tell, since the methods then find no record and name no file.
+static fwset *read_file(SicSetFile *h, FileProblem &problem)
 {
     hvSecret bytes;
     std::string why;
-    struct stat st {};
-    const auto told = [&](const std::string &line) {
-        if (quiet)
-            PUTKEY_DEBUG("%s", line.c_str());
-        else
-            tell(h, st, line);
-    };
+    struct stat &st = problem.st;
     if (hvfile_read_regular(h->path, SIC_PUTKEY_FILE_MAX, 0, bytes, &why, &st) != 0) {
         if (errno == ENOENT) {
             PUTKEY_DEBUG("Error opening file %s: %s", h->path, why.c_str());
             return nullptr;
         }
-        told("Error opening file " + std::string(h->path) + ": " + why);
-        if (refused)
-            *refused = why;
+        problem.line = "Error opening file " + std::string(h->path) + ": " + why;
+        problem.refused = why;
         // A file refused for its type or size (st tells what it is) is not
         // read again until another file takes its name.
         if (st.st_mode != 0)
@@ -228,9 +238,9 @@
     fwset *set = parse_bytes(h->path, bytes, why);
     bytes.clear();
     if (!set) {
-        told("sicSetFile_Get: " + std::string(h->path) + " does not parse: " + why);
-        if (refused && st.st_size > 0)
-            *refused = "does not parse: " + why;
+        problem.line = "sicSetFile_Get: " + std::string(h->path) + " does not parse: " + why;
+        if (st.st_size > 0)
+            problem.refused = "does not parse: " + why;
     } else if (sio_errors()) {
         // Parsed with complaints: the message may quote a secret, so only
         // their number is told.
@@ -249,7 +259,7 @@
     return set;
 }
 
-static fwset *load(SicSetFile *h, int force, bool quiet, std::string *refused)
+static fwset *load(SicSetFile *h, int force, FileProblem &problem)
 {
     if (!h)
         return nullptr;
@@ -259,7 +269,7 @@
     sicSetFile_Reload(h);
     if (h->version)
         h->seen = read_counter(h);
-    fwset *set = read_file(h, quiet, refused);
+    fwset *set = read_file(h, problem);
     if (set) {
         sic_putkey__mark_secrets(set);
         hv_unpatch_set(set, sic_putkey__secret_names);
@@ -278,13 +288,16 @@
 
 fwset *sicSetFile_Get(SicSetFile *h, int force)
 {
-    return load(h, force, false, nullptr);
+    FileProblem problem;
+    fwset *set = load(h, force, problem);
+    tell(h, problem);
+    return set;
 }
 
 bool sic_putkey__preload(SicSetFile *h)
 {
     std::string refused;
-    if (!load(h, 1, true, &refused))
+    if (!sic_putkey__load_for_write(h, &refused))
         return false;
     if (refused.empty())
         return true;
@@ -294,5 +307,11 @@
 
 fwset *sic_putkey__load_for_write(SicSetFile *h, std::string *refused)
 {
-    return load(h, 1, true, refused);
-}
+    FileProblem problem;
+    fwset *set = load(h, 1, problem);
+    if (!problem.line.empty())
+        PUTKEY_DEBUG("%s", problem.line.c_str());
+    if (refused && !problem.refused.empty())
+        *refused = problem.refused;
+    return set;
+}
